The order of the warp grid control points is spelled out several times: as nine hand-written weight products in `CalcVertexValue_9`, and again as corner assignments and border endpoints in `CalcVertexValue_4`. A slip in any of them would silently warp the picture. The nine-point fill also recalculates the vertical Bezier weights at every grid point, although they depend only on the row.

State the control order once, as the grid nodes that the points pin, have both fills follow it, and stop recalculating the weights during a fill. Every grid must stay identical to the bit.

`CalcVertexValue_9` evaluates a biquadratic Bezier surface at 41 by 41 parameters. For each `i` it builds the three Bernstein weights `bu`, and inside the `j` loop it builds `bv` in the same way. It then lists nine products such as `bu[2] * bv[0]` in an array `w`, in the order in which callers pass their points. That array is the only place in the fill that records which control belongs where, and it does so in terms of weight indices. To check it, I have to translate each pair back into a position on the grid.

`CalcVertexValue_4` carries the same knowledge in another form. It assigns `c[0]` to `grid[0][0]`, `c[1]` to `grid[40][0]` and so on. Then it repeats the order in the border loop, where the top edge runs from `c[3]` to `c[2]` and the right edge from `c[1]` to `c[2]`. Nothing ties these three statements together. If one of them were wrong, the code would still compile and still fill the grid, only with a folded or twisted shape.

The natural common form is the grid node that each control pins: (0,0), (40,0), (40,40), (0,40) for the corners, then (20,0), (40,20), (20,40), (0,20) for the edge middles, and (20,20) for the centre. I put these into one table, `kNodes`. The four-corner fill can use the first four entries directly as grid indices. The nine-point fill divides a node's coordinates by 20, which turns 0, 20 and 40 into the weight indices 0, 1 and 2. For the second control, node (40,0) gives `bu[2] * bv[0]`, which is exactly the product listed now.

The weights are the other half of the rewrite. At present `bv` is built 1,681 times per fill, although it has only 41 distinct values, and `bu` takes the same 41 values because both come from `Param`. Neither depends on the control points, so a fill has no reason to calculate them at all. I make `Param` a `constexpr` function and build one 41 by 3 table, `kBasis`, at compile time. This also avoids a table that has to be initialised at run time, with the start-up order or locking that could bring.

The obvious further step would be to use the tensor product fully: combine the controls along one direction first, then along the other. That needs fewer multiplications, but it groups the additions differently and can change the last bits of a coordinate. The comment above `Param` says that grids built here and elsewhere agree to the bit, so I reject it. I keep each weight as a single product of `bu` and `bv`, and I add the nine terms in the same order, starting from 0.0. The cast to `float` inside `Param` stays for the same reason.

An example confirms the mapping. At `i` = 10 and `j` = 0, `u` is 0.25, so the horizontal weights are 0.5625, 0.375 and 0.0625, while the vertical ones are 1, 0 and 0. With bottom controls at x = -1, 0.5 and 1, for the left corner, the middle and the right corner, the present code gives -0.5625 + 0.0625 + 0.1875 = -0.3125. The new code reads the same three weights from row 10 of the table, adds the terms in the same order, and also gives -0.3125.

In the four-corner fill, the borders can now interpolate between the corner nodes already stored in the grid, so `c` no longer needs to be indexed by hand there. This is safe because the loop runs `k` from 1 to 39 and therefore never overwrites a corner. The formula in `lerp` is unchanged: with bottom corners at x = -1 and 1, `grid[10][0].x` is -1 + 10 * 2 / 40 = -0.5 before and after. A small lambda, `between`, applies `lerp` to both coordinates of a point, which keeps the four border lines short.

Aliasing needs care, because a caller may pass points that lie inside the grid being filled. The local copy `c` has to stay, since writing one corner could otherwise destroy the source of another. The nine-point fill likewise keeps reading from `cx` and `cy`. The points also sit in packed records, but `DOUBLE_POINT` has alignment 1, so `between` may take them by reference, and `lerp` takes the coordinates by value.

The display channel and the warp grid code call these functions with the signatures they have now, and those signatures do not change. A test should use nine controls with unrelated coordinates, so that swapping any two of them shows. It should compare every point exactly with a direct evaluation that uses the present order of operations. For four corners, an irregular quadrilateral should pin each corner and each border, and a further case should take the corners from the grid itself.

@@ -6,7 +6,32 @@
 
 // Grid parameter of index k: k/40 rounded to single precision, as every
 // peer computes it, so grids built here and elsewhere agree to the bit.
-inline double Param(int k) { return static_cast<float>(k / 40.0); }
+constexpr double Param(int k) { return static_cast<float>(k / 40.0); }
+
+// The grid node that each control point pins, in the order callers pass them.
+// The four-corner fill uses the first four.
+struct Node { int i, j; };
+constexpr Node kNodes[9] = {
+    {0, 0},  {40, 0},  {40, 40}, {0, 40},  // corners
+    {20, 0}, {40, 20}, {20, 40}, {0, 20},  // edge middles
+    {20, 20},                              // centre
+};
+
+// Quadratic Bernstein weights: at[k][m] is the weight, at grid index k, of the
+// controls whose node has index 20 * m in that direction.
+struct Basis { double at[41][3]; };
+constexpr Basis MakeBasis() {
+    Basis b{};
+    for (int k = 0; k <= 40; ++k) {
+        const double t = Param(k);
+        const double s = 1.0 - t;
+        b.at[k][0] = s * s;
+        b.at[k][1] = 2.0 * t * s;
+        b.at[k][2] = t * t;
+    }
+    return b;
+}
+constexpr Basis kBasis = MakeBasis();
 
 }  // namespace
 
@@ -18,22 +43,16 @@
         cy[k] = ys[k];
     }
     for (int i = 0; i <= 40; ++i) {
-        const double u = Param(i);
-        const double U = 1.0 - u;
-        const double bu[3] = {U * U, 2.0 * u * U, u * u};
+        const double* bu = kBasis.at[i];
         for (int j = 0; j <= 40; ++j) {
-            const double v = Param(j);
-            const double V = 1.0 - v;
-            const double bv[3] = {V * V, 2.0 * v * V, v * v};
-            const double w[9] = {
-                bu[0] * bv[0], bu[2] * bv[0], bu[2] * bv[2], bu[0] * bv[2],  // corners
-                bu[1] * bv[0], bu[2] * bv[1], bu[1] * bv[2], bu[0] * bv[1],  // edge middles
-                bu[1] * bv[1],                                               // centre
-            };
+            const double* bv = kBasis.at[j];
             double x = 0.0, y = 0.0;
             for (int k = 0; k < 9; ++k) {
-                x += w[k] * cx[k];
-                y += w[k] * cy[k];
+                // One product per control, summed in control order: regrouping
+                // the terms would change the last bits of the result.
+                const double w = bu[kNodes[k].i / 20] * bv[kNodes[k].j / 20];
+                x += w * cx[k];
+                y += w * cy[k];
             }
             grid[i][j].x = x;
             grid[i][j].y = y;
@@ -52,18 +71,18 @@
 
 void CalcVertexValue_4(const DOUBLE_POINT corners[4], DOUBLE_POINT grid[41][41]) {
     const DOUBLE_POINT c[4] = {corners[0], corners[1], corners[2], corners[3]};
-    grid[0][0] = c[0];
-    grid[40][0] = c[1];
-    grid[40][40] = c[2];
-    grid[0][40] = c[3];
+    for (int k = 0; k < 4; ++k) grid[kNodes[k].i][kNodes[k].j] = c[k];
 
     // Borders in 40 equal steps; the corners themselves stay exact.
     auto lerp = [](double a, double b, int k) { return a + k * (b - a) / 40.0; };
+    auto between = [&](const DOUBLE_POINT& a, const DOUBLE_POINT& b, int k) {
+        return DOUBLE_POINT{lerp(a.x, b.x, k), lerp(a.y, b.y, k)};
+    };
     for (int k = 1; k < 40; ++k) {
-        grid[k][0] = {lerp(c[0].x, c[1].x, k), lerp(c[0].y, c[1].y, k)};    // bottom
-        grid[k][40] = {lerp(c[3].x, c[2].x, k), lerp(c[3].y, c[2].y, k)};   // top
-        grid[0][k] = {lerp(c[0].x, c[3].x, k), lerp(c[0].y, c[3].y, k)};    // left
-        grid[40][k] = {lerp(c[1].x, c[2].x, k), lerp(c[1].y, c[2].y, k)};   // right
+        grid[k][0] = between(grid[0][0], grid[40][0], k);     // bottom
+        grid[k][40] = between(grid[0][40], grid[40][40], k);  // top
+        grid[0][k] = between(grid[0][0], grid[0][40], k);     // left
+        grid[40][k] = between(grid[40][0], grid[40][40], k);  // right
     }
 
     // Inside: x between the left and right borders, y between bottom and top.
